A harmonic with a pulse width but no wavetable is silent unless the sound also has a duty sweep. Such a harmonic should play as a steady pulse of its given width, so that a plain pulse sound is audible without a table. Harmonics that have a table should sound as they do today.

The harmonic loop picks between two ways of producing a wave. It computes a pulse only when `sound.duty_sweep` is not 0 and `h.duty` is above 0; otherwise it reads `tables[i]`, provided that entry exists and is not empty. A harmonic with a duty, no sweep and no table meets neither condition and adds nothing to `sum`. Yet the voice has all it needs, because the pulse depends only on the phase and the width. Callers can reach this case, since `Voice::make` and `Voice::ramped` return voices with no tables attached.

I keep the table as the first choice when there is no sweep. Computing every harmonic that has a duty would be simpler, but it would replace tables that callers already attach, and those may hold a different shape or starting phase. So the pulse branch should run when `h.duty` is above 0 and either a sweep is set or the table is missing. The existing width formula serves both cases, because a `duty_sweep` of 0 adds nothing to `h.duty`. I also move the pulse arithmetic into a small helper that returns 1 or -1, which the loop multiplies by the weight. For swept harmonics this gives the same values as choosing between `h.weight` and `-h.weight`.

Take a duty of 0.25, a weight of 0.5, no sweep and no table. At a phase of 1.0 radian, about 0.159 of a cycle, the harmonic contributes 0 today and will contribute 0.5. At 3.0 radians, about 0.477 of a cycle, it contributes 0 today and will contribute -0.5. If a table is attached, both phases still read the table.

A harmonic without a duty and without a table stays silent. A duty above 1 is clamped to 1 and gives a constant positive level, as a sweep that reaches 1 already does. The phase is still quantized by `steps` before either branch, so that setting applies to the new pulses too. The one difference a caller can notice is that a sound with a duty and no table now makes noise where it was quiet. A test should pin down both halves of the pulse without a table, the silence when the duty is 0, and the table being used when one is present and there is no sweep.

@@ -41,6 +41,15 @@
   return duration > std::numeric_limits<std::uint64_t>::max() - release
              ? std::numeric_limits<std::uint64_t>::max()
              : duration + release;
+}
+
+// A pulse at a phase in radians, not negative: 1 for the first `duty` of each cycle, then -1.
+float pulse_sample(float phase, float duty) {
+  const float cycles = phase / kTwoPi;
+  // A phase just below a full period can round up to it in f32; dropping the whole cycle puts
+  // it back at 0.
+  const float frac = cycles - std::trunc(cycles);
+  return frac < duty ? 1.0f : -1.0f;
 }
 
 float as_float(const std::atomic<std::uint32_t>& cell) {
@@ -227,14 +236,13 @@
       // steps, 2.0 radians becomes a quarter period, about 1.57.
       ph = std::floor(ph / kTwoPi * steps) / steps * kTwoPi;
     }
-    if (sound.duty_sweep != 0.0f && h.duty > 0.0f) {
+    const bool has_table = i < tables.size() && !tables[i].empty();
+    // A sweep always computes the pulse; without one, a table goes first and the pulse of fixed
+    // width stands in where there is none.
+    if (h.duty > 0.0f && (sound.duty_sweep != 0.0f || !has_table)) {
       const float duty = base::clamp(h.duty + sound.duty_sweep * sweep_progress, 0.0f, 1.0f);
-      const float cycles = ph / kTwoPi;
-      // A phase just below a full period can round up to it in f32; dropping the whole cycle puts
-      // it back at 0.
-      const float frac = cycles - std::trunc(cycles);
-      sum += frac < duty ? h.weight : -h.weight;
-    } else if (i < tables.size() && !tables[i].empty()) {
+      sum += pulse_sample(ph, duty) * h.weight;
+    } else if (has_table) {
       sum += table_sample(tables[i], ph) * h.weight;
     }
   }
